The environment variables that override a client's skills directory are used exactly as written. A value such as `~/team/skills`, set somewhere no shell expands it, points to a folder literally named `~` under the working directory. An empty value is accepted as a directory too. Please let an override start with `~` as its first path component to mean the user's home directory, and treat an empty override or home variable as unset. If `~` is used and no home directory is known, that client should be reported as not detected. Other non-empty overrides must keep working unchanged.

The lookup in `pick` calls `std::getenv(variable)` and, if the result is not null, wraps the text in a path and returns it. Nothing interprets that text. Shells expand an unquoted leading tilde, but a desktop entry, a service definition or a quoted assignment usually passes it through, so the program can receive the character itself. `std::filesystem::path` gives `~` no special meaning, and the result is an ordinary relative path.

Take `HOME=/home/u`, no `USERPROFILE`, and an override of `~/team/skills`. Under the present lines the directory is the relative path `~/team/skills`, so its location depends on where the process was started. Under the new lines it is `/home/u/team/skills`. Setup, reconciliation and the status report all take their directories from `agent_skill_directories`, so resolving the value there keeps the three in agreement. Expanding it later, at write time, would leave inspection looking at a different place.

Empty values come from the same lack of interpretation. `getenv` returns a non-null pointer for a variable that is set to nothing, so today an empty override yields an empty path and the fallback is never tried. `home()` has the same flaw: an empty `USERPROFILE` is returned at once, even when `HOME` holds a good directory. This matters for the tilde as well, because expanding `~/team/skills` against an empty home would give the relative path `team/skills`. I therefore put the reading of a variable into one helper, `env_path`, which returns no value for both unset and empty, and use it in `home()` and in `pick`.

For the expansion I compare the first component of the path with `~` and do not test the first character of the string. A character test would also catch `~other/skills`, which in shell usage means another user's home. Supporting that form would need a lookup in the user database, which is more than this setting calls for, so such a value stays as it is. A path like `/srv/~/skills` is also untouched, because its first component is the root. Anyone who really wants a folder named `~` in the working directory can write `./~`, whose first component is a dot.

The remaining components are appended one at a time to a copy of the home path. Cutting two characters off the string and joining the rest would go wrong for `~//skills`: the remainder would be `/skills`, and joining an absolute path with `/=` replaces the left side. Iterating over components collapses the repeated separator, so that input gives `/home/u/skills`. A bare `~` gives the home directory itself, and `~/` gives the same directory with a trailing separator.

An override that starts with `~` while no home is known has no sensible meaning. `expand_home` returns no value in that case, and the entry already carries a missing message for an absent directory, so the client comes out as not detected. Keeping the literal text would bring back the stray relative folder. Falling back to detection would not help either, since `pick` also returns nothing without a home. An absolute override such as `/srv/skills` still works without a home, because the home is consulted only after the first component matches.

The existing rule that an override is not checked for existence stays. Two comments need care: the one in `pick` says the override is taken as it stands, and the one above the returned table says the first client's message appears only when neither a home nor the override is set. Both become false once an override can depend on the home, so I reword them, and I mention the variable in the opening comment.

Tests should pin down `~/team/skills` and a bare `~` with a known home, and check that `~other/skills` and an absolute path come back unchanged. They should also cover an empty override reaching the fallback, an empty `USERPROFILE` giving way to `HOME`, and a tilde override with both home variables unset giving no directory. Such tests have to restore the environment afterwards, since these variables are shared by the whole process.

@@ -5,6 +5,8 @@
  * write_skill, which writes the new file first and then removes the older lirn-bridge one; they
  * differ only in the strict flag. Inspection reads both files and writes nothing. Failures are
  * reported inside the returned record, so one client's trouble doesn't stop the rest.
+ * An environment variable can set each client's skills directory; a leading ~ in it stands for the
+ * home directory.
  */
 #include "bridge/setup/agent_skill.h"
 
@@ -23,9 +25,17 @@
 namespace lirn::bridge::setup {
 namespace {
 
+// A variable set to nothing counts as unset, because an empty path would make everything joined to
+// it relative to the working directory.
+std::optional<std::filesystem::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::optional<std::filesystem::path> home() {
   for (const char* name : {"USERPROFILE", "HOME"}) {
-    if (const char* value = std::getenv(name)) return std::filesystem::path(value);
+    if (auto path = env_path(name)) return path;
   }
   return std::nullopt;
 }
@@ -47,6 +57,20 @@
   if (is_dir(b)) return b;
   if (is_dir(home_dir / name)) return a;
   return std::nullopt;
+}
+
+// Puts the home directory in place of a first component "~", which stays in the text when no shell
+// has expanded it. Any other path, "~name/skills" included, comes back unchanged. Gives none when
+// the home directory is needed but not known.
+std::optional<std::filesystem::path> expand_home(
+    const std::filesystem::path& path, const std::optional<std::filesystem::path>& home_dir) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  if (!home_dir) return std::nullopt;
+  auto expanded = *home_dir;
+  // Joined by component, since the rest of "~//skills" taken as text would be an absolute path.
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // The millisecond stamp keeps backups apart, as in SKILL.md.backup-1700000000000.
@@ -117,14 +141,14 @@
 std::array<SkillDirectory, 3> agent_skill_directories() {
   const auto home_dir = home();
   auto pick = [&](const char* variable, auto fallback) -> std::optional<std::filesystem::path> {
-    // An override is taken as it stands, with no check that it exists, and works even when no home
-    // directory is known.
-    if (const char* value = std::getenv(variable)) return std::filesystem::path(value);
+    // An override is used with no check that it exists. Only one that starts with "~" needs a known
+    // home directory.
+    if (const auto chosen = env_path(variable)) return expand_home(*chosen, home_dir);
     if (!home_dir) return std::nullopt;
     return fallback(*home_dir);
   };
   // Codex needs only a home directory to get a path, so its message appears only when neither that
-  // nor the override is set. The other two probe the disk through detect.
+  // nor an override that works without one is set. The other two probe the disk through detect.
   return {{
       {AgentClient::codex,
        pick("LIRN_CODEX_SKILLS_DIR",
